When two light registries are alive and the newer one is destroyed, the static pointer becomes null although the older registry still works. Its kinds then cannot create their default lights through Get(). The pointer should go back to the newest registry still alive.

The constructor stores `this` in `s_instance`, and the destructor sets `s_instance` to null if it still names the registry being destroyed. That handles an older registry ending first, which is the case the comment in the destructor describes. The opposite order is not handled: the newer registry overwrote the pointer without remembering what it replaced, so its destructor can only leave null behind. The kinds' reset functions create their default light through the published registry and take null when there is none, so the surviving registry can no longer supply those lights.

Take registry A, then registry B, with B destroyed first. At present `s_instance` goes A, B, null, while A is still alive. With the new lines it goes A, B, A, and becomes null when A ends. If A is destroyed first, the pointer stays on B both now and afterwards, and it becomes null once B ends.

The simplest alternative is to have each registry save the previous pointer and restore it in its destructor. That fails when registries do not end in reverse order: if A ends before B, B would restore a pointer to a destroyed object. A list of the live registries in construction order avoids this, because each destructor takes out its own entry wherever it sits and then publishes the last one left. The list can stay local to this source file, so the class declaration does not change. I allocate it on first use and never free it, so that a registry with static storage duration can still reach it in its destructor at program exit.

`Shutdown` still runs first in the destructor, before the pointer moves, so release functions see the same published registry as today. An explicit `Shutdown` does not unpublish a registry now, and that stays so, because only the constructor and the destructor touch the list. A test should pin down both destruction orders, and also three registries where the middle one ends first: the pointer must stay on the third and then fall back to the first. It should also check that a light can be created by name through `Get()` after the fallback.

@@ -3,7 +3,8 @@
  * created by name and its kind addressed by index from then on. Kinds have to be registered before
  * Initialize, which asks just those present at that moment for their count handles. The registry
  * publishes itself through a static pointer, and the kinds' own reset functions come back through
- * it to create their default lights.
+ * it to create their default lights. While several registries are alive, the newest of them is the
+ * published one.
  */
 #include "lumarc/graphics/gfxLightImplFactory.h"
 
@@ -13,16 +14,31 @@
 #include "lumarc/graphics/gfxLightImplPoint.h"
 #include "ostrel2/core/corErrorHandler.h"
 
+#include <algorithm>
+#include <vector>
+
 gfxLightImplFactory* gfxLightImplFactory::s_instance = nullptr;
 
-gfxLightImplFactory::gfxLightImplFactory() { s_instance = this; }
+// The registries alive, oldest first. Never freed, so that a static registry can still leave it at exit.
+static std::vector<gfxLightImplFactory*>& LiveRegistries()
+{
+    static auto* live = new std::vector<gfxLightImplFactory*>();
+    return *live;
+}
+
+gfxLightImplFactory::gfxLightImplFactory()
+{
+    LiveRegistries().push_back(this);
+    s_instance = this;
+}
 
 gfxLightImplFactory::~gfxLightImplFactory()
 {
     Shutdown();
-    // A registry built later has taken the pointer over, and it must survive the end of this one.
-    if (s_instance == this)
-        s_instance = nullptr;
+    // Registries may end in any order; the newest one left keeps the pointer or gets it back.
+    std::vector<gfxLightImplFactory*>& live = LiveRegistries();
+    live.erase(std::find(live.begin(), live.end(), this));
+    s_instance = live.empty() ? nullptr : live.back();
 }
 
 int gfxLightImplFactory::Register(const char* name, CreateFn create, CountLookupFn lookup, ElementResetFn reset,
